The viewfinder view has two renderers and two sources for a crop: the camera frames and the stored "crop" setting. The tests barely check that these stay apart. A main layer that follows the stored crop, or a viewfinder that counts as showing a frame because the loupe drew one, could slip through. Please extend the viewfinder tests to cover the main picture in a square crop, the loupe for each named crop value on two screen sizes, the loupe without a settings store, and the loupe's frames leaving the main picture alone.

The view under test hosts a main renderer and a loupe with its own renderer. Two different things decide geometry. Each layer is fitted to the crop of the frames its renderer has drawn, while the loupe's position comes from the stored "crop" setting. That separation is easy to break by accident, so it deserves tests of its own.

The present layout test touches the boundary without checking it. It hands a 1:1 frame to `zoomRenderer` and checks that the loupe's layer becomes 200 by 200 points with a 600 by 600 drawable. At that point it says nothing about the main layer. Then it stores crop 1, lays out again and checks only that the loupe's centre is (195, 584). If that relayout changed either layer to the stored crop, those lines would still pass.

The picture test has a similar gap. It draws its grey frame in the default 4:3 crop and checks that the pixel at (195, 100) is black, above the picture. A main picture in another crop is not looked at there. The square crop is the most useful second case, because the renderer centres it vertically, whereas the other crops sit flush with the bottom edge.

The arithmetic is simple for a view of 390 by 844 points. In 4:3 portrait the picture is 390 wide and 520 high, so it starts at y = 324. In 1:1 it is 390 by 390 and starts at (844 - 390) / 2 = 227, so it ends at 617. A pixel at (195, 750) is therefore inside the 4:3 picture and below the square one. Under the present checks nobody reads that pixel. With the new ones it must be grey 200 for the first frame and black after the square frame.

The same numbers give the layer checks. After a 1:1 frame on the main renderer I expect the frame {0, 227, 390, 390} and, at scale 3, a drawable of 1170 by 1170. Storing crop 1 at the same time makes the test meaningful: if the layer took its crop from the setting, it would stay at {0, 324, 390, 520} and the check would fail. A relayout must keep the square, and a later 4:3 frame must bring the taller layer back.

For the loupe I want each named crop value from 1 to 4, not just a couple of positions. `RenderingController::loupeCenter` is public and gives the centre for a crop value and a bounds size, so the test can compare the placed container with it. I prefer that to writing out coordinates for 16:9 and 3:2, because fractional constants would only repeat the formula by hand. The literal (195, 584) check stays in the layout test and still anchors the function to a real position.

A second screen size matters because a placement that kept the previous bounds would pass on one size. I choose 360 by 800, where the 4:3 picture is exactly 480 high and starts at y = 320, so no rounding enters the comparison. The same view goes through both sizes, which also exercises a relayout after a resize. In every round the main layer must be the 4:3 rectangle for that size, whatever crop is stored, since no frame has been drawn.

The controller holds the settings weakly, and its contract says that without a store the loupe sits as for 4:3. That covers two situations: a store that was never given, and one that has since been destroyed. I check both. With no store the centre is (195, 584), with crop 4 stored it is (195, 422), and after the fixture's shared pointer is reset and the view is laid out again it must return to (195, 584). I leave out a store that lacks the key, because the contract I rely on does not state that case.

The last test begins by expecting `showsFrame()` to be false because there is no frame yet. The contract of `showsFrame()` speaks of the main renderer only. So a frame presented by the loupe's renderer should leave the answer false. I assert first that the loupe's layer has really presented one frame, otherwise a dropped frame would make the check pass for the wrong reason. The remaining part of that test then draws the main frame as it does now.

Drawing needs a little care. A renderer accepts at most one frame per timer tick, and the fixture's scheduler runs on virtual time that does not move by itself. A second frame in the same test would probably be dropped unless the tick is marked by hand. A small fixture helper that calls `frameTimerFired()`, renders a flat 640 by 480 frame in a given crop and then settles keeps this out of each test. Calling it when the renderer is already ready does no harm.

Settling inside that helper is necessary too. The layer is refitted on the main queue after a frame brings a new crop, so the geometry can be read only after the scheduler and the Qt events have run. The existing `settle()` does both. A second helper sets the view's frame to a given size and lays it out, with 390 by 844 as the default, which is the size the present tests use.

I considered switching the existing tests over to these helpers as well. That would touch set-up code that works and blur the purpose, so I leave it alone. I also considered a pixel check of the loupe's content, but its magnified picture involves a blur and a scaling pass whose exact values I would have to check first. The geometry and the presented count are enough to show that the two renderers are independent.

Nothing existing is loosened. The current expectations stay as they are, and the further ones in the layout test come right after the steps they concern. The loop over crop values iterates over a braced list, so the file should include `<initializer_list>` itself instead of relying on another header. `SCOPED_TRACE` names the screen width and crop value, because a failure inside a nested loop is otherwise hard to place.

What the tests should pin down, then, is ownership. The crop of a frame moves only the layer of the renderer that drew it, the stored crop moves only the loupe, and only the main renderer's frame puts the viewfinder on show. These follow from the controller's stated contract and the values already asserted, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         scheduler->runUntilIdle();
         QCoreApplication::processEvents();
     }
+    // Gives the view a screen of this size and lays it out.
+    void layOut(RenderingController& view, QSizeF size = QSizeF(390, 844)) {
+        view.setFrame(QRectF(QPointF(0, 0), size));
+        view.layoutSubviews();
+    }
+    // Draws one flat frame of this crop; marks the tick itself, as the clock
+    // stands still.
+    void drawFrame(Renderer& renderer, CropType crop, std::uint8_t level = 200) {
+        renderer.frameTimerFired();
+        renderer.renderFrame(frameData(flatFrame(640, 480, level), crop));
+        settle();
+    }
 };
 
 } // namespace
@@ -68,10 +81,73 @@
     settle();
     EXPECT_EQ(view.zoomRenderer->metalLayer()->frame(), (gpu::Rect{0, 0, 200, 200}));
     EXPECT_EQ(view.zoomRenderer->metalLayer()->drawableSize(), (gpu::Size{600, 600}));
+    // That frame was the loupe's: the main layer keeps its own crop.
+    EXPECT_EQ(view.renderer->currentCrop(), CropType::crop_4x3);
+    EXPECT_EQ(view.renderer->metalLayer()->frame(), (gpu::Rect{0, 324, 390, 520}));
 
     settings->set("crop", std::int64_t(1));
     view.layoutSubviews();
     EXPECT_EQ(view.zoomViewContainer->center(), QPointF(195, 584));
+    // The stored crop moves the loupe; each layer keeps the crop of its frames.
+    EXPECT_EQ(view.zoomRenderer->metalLayer()->frame(), (gpu::Rect{0, 0, 200, 200}));
+    EXPECT_EQ(view.renderer->metalLayer()->frame(), (gpu::Rect{0, 324, 390, 520}));
+}
+
+TEST_F(ViewfinderView, TheStoredCropMovesTheLoupeAlone) {
+    RenderingController view;
+    view.setSettings(settings);
+    for (const QSizeF& size : {QSizeF(390, 844), QSizeF(360, 800)}) {
+        // No frame is drawn: the main layer stays at 4:3, flush with the bottom.
+        const double height = size.width() * 4 / 3;
+        const gpu::Rect picture{0, size.height() - height, size.width(), height};
+        for (const std::int64_t crop : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.width() << ", crop " << crop);
+            settings->set("crop", crop);
+            layOut(view, size);
+            EXPECT_EQ(view.zoomViewContainer->center(), RenderingController::loupeCenter(crop, size));
+            EXPECT_EQ(view.zoomViewContainer->frame().size(), QSizeF(200, 200));
+            EXPECT_EQ(view.renderer->metalLayer()->frame(), picture);
+        }
+    }
+}
+
+TEST_F(ViewfinderView, WithoutAStoreTheLoupeSitsAsForFourByThree) {
+    RenderingController view;
+    layOut(view);
+    EXPECT_EQ(view.zoomViewContainer->center(), QPointF(195, 584)) << "never given a store";
+
+    settings->set("crop", std::int64_t(4));
+    view.setSettings(settings);
+    view.layoutSubviews();
+    EXPECT_EQ(view.zoomViewContainer->center(), QPointF(195, 422));
+
+    // The view holds the store weakly.
+    settings.reset();
+    view.layoutSubviews();
+    EXPECT_EQ(view.zoomViewContainer->center(), QPointF(195, 584)) << "the store is gone";
+}
+
+TEST_F(ViewfinderView, TheMainLayerFollowsTheCropOfItsFrames) {
+    RenderingController view;
+    settings->set("crop", std::int64_t(1));
+    view.setSettings(settings);
+    layOut(view);
+    settle();
+
+    drawFrame(*view.renderer, CropType::crop_1x1);
+    EXPECT_EQ(view.renderer->currentCrop(), CropType::crop_1x1);
+    EXPECT_EQ(view.renderer->metalLayer()->frame(), (gpu::Rect{0, 227, 390, 390}));
+    EXPECT_EQ(view.renderer->metalLayer()->drawableSize(), (gpu::Size{1170, 1170}));
+    // A layout keeps the square, though 4:3 is stored, and leaves the loupe
+    // where the stored crop puts it, its layer still without a frame.
+    view.layoutSubviews();
+    EXPECT_EQ(view.renderer->metalLayer()->frame(), (gpu::Rect{0, 227, 390, 390}));
+    EXPECT_EQ(view.zoomViewContainer->center(), QPointF(195, 584));
+    EXPECT_EQ(view.zoomRenderer->metalLayer()->frame(), (gpu::Rect{0, 50, 200, 150}));
+
+    drawFrame(*view.renderer, CropType::crop_4x3);
+    EXPECT_EQ(view.renderer->metalLayer()->frame(), (gpu::Rect{0, 324, 390, 520}));
+    EXPECT_EQ(view.renderer->metalLayer()->drawableSize(), (gpu::Size{1170, 1560}));
 }
 
 TEST_F(ViewfinderView, PresentedFramesAreShown) {
@@ -85,6 +161,15 @@
     const QImage shown = view.renderImage(1);
     EXPECT_EQ(qGray(shown.pixel(195, 600)), 200) << "the picture in the crop area";
     EXPECT_EQ(shown.pixel(195, 100), qRgb(0, 0, 0)) << "black above it";
+    EXPECT_EQ(qGray(shown.pixel(195, 750)), 200) << "down to the bottom";
+
+    // A square picture sits in the middle, black on both sides of it.
+    drawFrame(*view.renderer, CropType::crop_1x1);
+    ASSERT_EQ(view.renderer->metalLayer()->presentedCount(), 2u);
+    const QImage square = view.renderImage(1);
+    EXPECT_EQ(qGray(square.pixel(195, 422)), 200) << "the picture in the square";
+    EXPECT_EQ(square.pixel(195, 100), qRgb(0, 0, 0)) << "black above the square";
+    EXPECT_EQ(square.pixel(195, 750), qRgb(0, 0, 0)) << "black below the square";
 }
 
 TEST_F(ViewfinderView, RepaintsOfPartShowTheFrameOnShow) {
@@ -145,6 +230,11 @@
     view.layoutSubviews();
     settle();
     EXPECT_FALSE(view.showsFrame()) << "no frame yet";
+    // The loupe's frames do not count.
+    drawFrame(*view.zoomRenderer, CropType::crop_4x3);
+    ASSERT_EQ(view.zoomRenderer->metalLayer()->presentedCount(), 1u);
+    EXPECT_EQ(view.renderer->metalLayer()->presentedCount(), 0u);
+    EXPECT_FALSE(view.showsFrame()) << "a frame in the loupe only";
     // The camera screen keeps the viewfinder faded out until the session has
     // run for its show delay; frames drawn meanwhile are not on show.
     view.setAlpha(0);
